The UI effects and collider tests leave several documented behaviours unchecked. Nothing tests that a looping particle system outlasts its duration until stopped, or that a duration follows the world's time scale. The collider cases do not say which of several overlapping boxes is returned, what an offset does on a UI object, or that an inactive object cannot be hit. The registration table only sets values that fit, so a setter that accepted the wrong kind would go unnoticed. Please cover these behaviours, keeping all the existing checks, so that regressions in them show up here.

The opening comment says that this file checks when particle systems play, which points hit a 2D box collider, and that components can be set through the type registry. Each of those three areas has a documented rule that the present checks do not reach. I want to close those gaps in the same file, without touching any component, because the rules are already stated and only need to be pinned down.

For particle systems, the existing test ends on activation counts: a deactivated burst is not playing, and the next activation is the third play. The `loop` member does appear in the registration table, but there it is only set to `true` and read back as data. That shows the field is reachable by name and says nothing about its effect on `isPlaying`. If `isPlaying` ignored `loop`, the table row would still pass.

The looping test therefore uses a duration of 0.25 s and ten steps of 0.1 s. After 1.0 s a single burst would be long over, so `isPlaying` returning true can only come from the loop. Calling `Stop` then has to turn it false. I do not assert `playCount` here, because nothing I know says whether a loop counts as one play or several, and a test should not invent that rule.

The duration is declared as seconds of scaled time, so the second particle test changes the time scale. With a scale of 0, five steps of 0.1 s add nothing and the 0.25 s burst is still playing. If the duration were measured in unscaled time, 0.5 s would have passed and the check would fail. At a scale of 0.5 each step adds 0.05 s, so four steps reach 0.2 s and two more reach 0.3 s. I keep both sums away from 0.25 s so that float rounding cannot decide the result.

In the collider table, the UI box has a size but no offset, while the world box has an offset of 1, 0. An implementation that dropped the offset only on UI objects would pass today. I add a second UI rect with its corner at 400, 100 and the same 200 x 100 size, and give it a 100 x 50 box with an offset of -20, 10. The rect's centre is 500, 150, so the box's centre is 480, 160 and it covers 430..530 by 135..185.

The points for that box are chosen so that the offset matters. Without it the box would cover 450..550 by 125..175. The point 440, 150 must hit and would then miss, while 540, 150 and 500, 130 must miss and would then hit. The corner 530, 185 keeps the rule that edges count. The new rect starts at x = 400, so it cannot interfere with the segment's box at 150..250 or the small world box near 12, 20, and the rows already in the table keep their expected results.

The end of that test disables the UI component and expects no hit at 200, 150. The collider's contract also excludes colliders on inactive objects, and that is a different switch: the component stays enabled while its object is off. I deactivate the sprite and expect no hit at 12, 20, a point that the table has just matched to the sprite's own collider. The same point changing from a hit to a miss makes the cause clear.

The larger gap is overlap. `OverlapPoint2D` is documented to return the last enabled collider in hierarchy order, the one drawn on top, but the table's boxes do not overlap, so the first match and the last match are the same. The new test nests three boxes around the origin, with sides of 6, 4 and 2. At 0, 0 all three contain the point and the front box must be returned; at 1.5, 0 only the outer two do, and at 2.5, 0 only the back one.

The order of creation matters in that test. If the boxes were created in hierarchy order, a query that returned the most recently created collider would pass too. So `badge` is a child of the back object but is created after `front`. A depth-first walk visits back, badge, front, which makes `front` the right answer at the origin even though `badge` is the newest. Disabling `front` must then reveal `badge`, and deactivating the badge's object must reveal `back`. This shows that colliders that cannot be hit are skipped and do not block the ones behind them.

For registration, the loop sets a fitting value, expects an empty message, and reads the value back. A setter that returned an empty text for anything at all would still pass. I considered one shared wrong value for the whole table, but a value per row can be a near miss. The number 1 for `interactable` and `loop` checks that a number is not read as a bool, a `Vec3` for a `Vec2` size checks that an extra component is not dropped, and the text "0.1" for `deadZone` checks that numbers are not parsed from text.

As an example, `interactable` is set to `false` and reads back `false`, which is where the row ends now. With the new checks, setting it to the number 1 must give a non-empty message and the field must still read `false`. I compare only against the empty text, because the exact wording belongs to the registry. The registry promises that a misfit leaves the member unchanged, so reading the field again is as important as the message. The callback list behind `onJump` has a setter of its own, which probably refuses a plain number in the same way, since such lists take a list of calls.

The opening comment has to follow, since it would otherwise describe less than the file does and would suggest that every collider test runs a table. I reword it to name stopping, overlap and refused values, and to say that the point and registration tests use tables. The overlap test stays as straight-line code because its last steps depend on each other: each of the last two checks relies on what has been switched off before it.

@@ -1,8 +1,9 @@
 /*
- * Checks when particle systems play, which points hit a 2D box collider, and that components can
- * be created and set through the type registry. Time moves only when a test calls Step on its
- * World, so the durations are exact step counts. The collider and registration tests run tables of
- * cases and use SCOPED_TRACE to name the failing row.
+ * Checks when particle systems play and stop, which points hit a 2D box collider and which of
+ * several overlapping ones is returned, and that components can be created and set through the
+ * type registry, which refuses values of the wrong kind. Time moves only when a test calls Step on
+ * its World, so the durations are exact step counts. The point and registration tests run tables
+ * of cases and use SCOPED_TRACE to name the failing row.
  */
 #include "UiTestScene.h"
 
@@ -52,11 +53,41 @@
   EXPECT_EQ(burst->playCount(), 3);
 }
 
+TEST(ParticleSystem, LoopPlaysPastTheDurationUntilStop) {
+  World world;
+  auto* smoke = world.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+  smoke->duration = 0.25f;
+  smoke->loop = true;
+  for (int i = 0; i < 10; ++i) world.Step(0.1f);
+  EXPECT_TRUE(smoke->isPlaying());
+  smoke->Stop();
+  EXPECT_FALSE(smoke->isPlaying());
+}
+
+TEST(ParticleSystem, DurationCountsScaledTime) {
+  World world;
+  auto* burst = world.CreateObject("Burst")->AddComponent<ParticleSystem>();
+  burst->duration = 0.25f;
+  // A paused world adds no scaled time, so the burst outlasts 0.5 s of frames.
+  world.SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  EXPECT_TRUE(burst->isPlaying());
+  // At half speed each step adds 0.05 s: four steps reach 0.2 s, two more reach 0.3 s.
+  world.SetTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);
+  EXPECT_TRUE(burst->isPlaying());
+  for (int i = 0; i < 2; ++i) world.Step(0.1f);
+  EXPECT_FALSE(burst->isPlaying());
+}
+
 TEST(BoxCollider2D, PointTestsOnUiAndWorldObjects) {
   UiScene ui;
   GameObject* segment = ui.Place("Segment", {100, 100}, {200, 100});
   auto* onUi = segment->AddComponent<BoxCollider2D>();
   onUi->size = {100, 50};  // the middle half of the rect: 150..250 x 125..175
+  auto* shifted = ui.Place("Shifted", {400, 100}, {200, 100})->AddComponent<BoxCollider2D>();
+  shifted->size = {100, 50};
+  shifted->offset = {-20, 10};  // centre at 480, 160: 430..530 x 135..185
   GameObject* sprite = ui.world.CreateObject("Sprite");
   sprite->transform().SetPosition({10, 20, 5});
   sprite->transform().SetLocalScale({2, 2, 1});
@@ -73,6 +104,8 @@
   const Case cases[] = {
       {{200, 150}, onUi}, {{150, 125}, onUi}, {{149, 150}, nullptr}, {{200, 180}, nullptr},
       {{12, 20}, inWorld}, {{13, 21}, inWorld}, {{10.5f, 20}, nullptr},
+      // Without its offset the shifted box would miss 440, 150 and hold the last two points.
+      {{530, 185}, shifted}, {{440, 150}, shifted}, {{540, 150}, nullptr}, {{500, 130}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
@@ -81,6 +114,28 @@
   // Disabling the component is enough to hide it from the query; its object stays active.
   onUi->SetEnabled(false);
   EXPECT_EQ(OverlapPoint2D(ui.world, {200, 150}), nullptr);
+  // So is switching off the object while the component stays enabled.
+  sprite->SetActive(false);
+  EXPECT_EQ(OverlapPoint2D(ui.world, {12, 20}), nullptr);
+}
+
+TEST(BoxCollider2D, LastInHierarchyOrderWinsOverlap) {
+  World world;
+  auto* back = world.CreateObject("Back")->AddComponent<BoxCollider2D>();
+  auto* front = world.CreateObject("Front")->AddComponent<BoxCollider2D>();
+  // Created last, but in depth-first order it follows its parent and comes before Front.
+  auto* badge = world.CreateObject("Badge", &back->gameObject())->AddComponent<BoxCollider2D>();
+  back->size = {6, 6};
+  badge->size = {4, 4};
+  front->size = {2, 2};
+  EXPECT_EQ(OverlapPoint2D(world, {0, 0}), front);
+  EXPECT_EQ(OverlapPoint2D(world, {1.5f, 0}), badge);
+  EXPECT_EQ(OverlapPoint2D(world, {2.5f, 0}), back);
+  // A collider that cannot be hit uncovers the one behind it.
+  front->SetEnabled(false);
+  EXPECT_EQ(OverlapPoint2D(world, {0, 0}), badge);
+  badge->gameObject().SetActive(false);
+  EXPECT_EQ(OverlapPoint2D(world, {0, 0}), back);
 }
 
 TEST(Registration, EveryComponentIsAddedAndSetByName) {
@@ -88,14 +143,21 @@
     const char* type;
     const char* field;
     Value value;
+    Value misfit;  // of a kind the field must refuse
   };
   const Case cases[] = {
-      {"Canvas", "size", Value(Vec2(800, 600))},       {"RectTransform", "pivot", Value(Vec2(0, 1))},
-      {"Image", "color", Value(Vec4(1, 0, 0, 0.5f))},  {"Text", "text", Value("00:00")},
-      {"Button", "interactable", Value(false)},        {"MeshRenderer", "shape", Value("sphere")},
-      {"Outline", "width", Value(4.0)},                {"ParticleSystem", "loop", Value(true)},
-      {"BoxCollider2D", "size", Value(Vec2(3, 3))},    {"Joystick", "deadZone", Value(0.1)},
-      {"LookPad", "sensitivity", Value(0.5)},          {"JumpButton", "onJump", Value(Value::List{})},
+      {"Canvas", "size", Value(Vec2(800, 600)), Value(Vec3(800, 600, 1))},
+      {"RectTransform", "pivot", Value(Vec2(0, 1)), Value(0.5)},
+      {"Image", "color", Value(Vec4(1, 0, 0, 0.5f)), Value(Vec3(1, 0, 0))},
+      {"Text", "text", Value("00:00"), Value(0)},
+      {"Button", "interactable", Value(false), Value(1)},
+      {"MeshRenderer", "shape", Value("sphere"), Value(1)},
+      {"Outline", "width", Value(4.0), Value("4")},
+      {"ParticleSystem", "loop", Value(true), Value(1)},
+      {"BoxCollider2D", "size", Value(Vec2(3, 3)), Value(Vec3(3, 3, 1))},
+      {"Joystick", "deadZone", Value(0.1), Value("0.1")},
+      {"LookPad", "sensitivity", Value(0.5), Value(true)},
+      {"JumpButton", "onJump", Value(Value::List{}), Value(1)},
   };
   World world;
   for (const Case& c : cases) {
@@ -109,6 +171,9 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->set(*component, c.value), "");
     EXPECT_TRUE(field->get(*component).Equals(c.value));
+    // A misfit is reported and leaves the field as it was.
+    EXPECT_NE(field->set(*component, c.misfit), "");
+    EXPECT_TRUE(field->get(*component).Equals(c.value));
   }
 }
 
